The record tests mostly follow input that succeeds. A refused table text goes to an item field that no check reads afterwards, so a failed conversion that overwrites the field would go unnoticed. Bool and float fields, board positions outside the array, missing or duplicate dictionary keys, and the largest value that still doubles without saturating are not tried either. Please cover these cases where the tests already exercise the neighbouring good input. Refused input should fail in its documented way and leave the record unchanged, because these records end up in the player's save file.

These tests already build the right objects, but they mostly stop at the accepted path. The clearest weakness is in the table field test. The rows that succeed write 数量, 名称 and 战斗力, and the checks after the loop read those same three fields. The rows whose text does not convert go to 索引 and 等级, and nothing compares those two fields afterwards. The checks therefore say very little about what a refused text does to its target.

One concrete input shows this. The row that sets 索引 from "2147483648" must give the message that the text is not a 32-bit integer. Suppose set_public_field stored a zero before it returned that message. Under the present lines the message matches, 索引 is never read, and the test passes. If "2147483647" is stored first and 索引 is compared with 2147483647 at the end, the same fault fails the test. For the correct code nothing differs, because set_public_field assigns the field only after the text has parsed.

I do the same for 等级 with 9223372036854775807, which is base::kInt64Max, and I refuse 9223372036854775808 right after the existing "ten" row. The two accepted rows therefore cover the largest value of each integer width, and the refused rows include the first value past each. An empty text and "1.5" complete the 索引 rows, since an empty or fractional cell is a plausible mistake in table data. The order of the rows matters here: the accepted ones have to come first, and I say so in a comment inside the table.

The float case on 地图 has the same gap. The test stores "0.22" in 药草概率 and compares it, but no bad text follows. I send "many" and an empty text to the same field, check the full message for both, and compare the field with 0.22f again. For 领主字典 I leave the existing check as it is, which only asks for a failure. Its exact message depends on how 地图 registers that member, and that would still have to be checked.

No bool field is set from text in this test, so I use a 场景交互单位. Its constructor makes the card interactable, which means that storing " FALSE " really changes 可交互 and also shows that letter case and surrounding spaces are accepted. After that, "1" has to be refused with the message about true or false. The same card offers other kinds of field that text cannot fill: 单位名称 is an array, 商人背包 is a list, and 怪物等级 is private. Each refused row carries its expected message, in the same form as the existing table.

I considered adding the card rows to the existing cases array, but that loop applies every row to one 道具. Mixing record types would need a template or a selector for the target, which costs more than a second short table. A separate test is another option, but the good inputs already stand in this one, and the point is to compare a field before and after a refusal.

The saturation check has a hole on its lower side. Today the test stores base::kInt64Max / 2 + 1 with a quantity of 2 and expects base::kInt64Max. That is right, because twice 4611686018427387904 no longer fits. However, an implementation that saturated slightly too early would pass as well. With base::kInt64Max / 2, which is 4611686018427387903, the exact product is 9223372036854775806, one below the maximum. Expecting base::kInt64Max - 1 pins the boundary from the other side. I also set the largest value with a quantity of zero, where the product must be zero and not the limit.

For 灵石 the only amount tried is -1, which reads as the maximum. I add -base::kInt64Max, because the rule in the comment concerns negative amounts in general. Then I add 0 and 5, because neither is negative and both must come back as stored. Zero is the important one, since a comparison that included it would turn an empty purse into the largest possible one.

The sharing test reads the board after a trip through the file but never goes past its edge. The board has 15 positions, so I check that the length is still 15, that position 14 is empty, and that positions 15 and -1 throw base::DataError. base::Array checks its index on both sides, and both sides deserve a case. The casts to void only make it clear that the result is meant to be dropped. The saved lives are "a" and "b", so looking up "c" must give a null pointer from find and an error from at.

In the slot order test the version counter is part of what the file stores. Its value is 5 after three adds, a removal and another add. A second add of "third" throws, and removing "second" again returns false, and neither may raise the counter. I place both before the encode, so the existing expectation of version 5 after reading also covers them. I check the counter in memory too, so that a failure shows on which side of the file it arose, and I check that "third" still holds its life after the null one is refused.

The deep copy test ends with a dictionary of one entry at version 3, where 体质 was removed before the copy. I check that the copy refuses a lookup of 体质 and a second add of 天赋, and that the value 2 and version 3 survive the refused add. After that I add 体质 to the copy, which must succeed and give version 4, while the original dictionary still lacks the key. This shows that the refusal belongs to the key that is taken, and that the two dictionaries are independent.

Only test code is involved, and every existing check stays. The expectations follow from the containers and from the field setter, which assigns nothing unless the conversion succeeds. No new include is needed, because base::DataError already comes with the headers in use: base::Result itself throws it. The description at the top of the tests gains a sentence, so that a reader knows why refused input stands beside the accepted one.

@@ -3,7 +3,8 @@
  * constructor defaults, as a JSON dump, and the accessors that compute a value. The next ones
  * build graphs with shared records and compare pointers, not contents, after a trip through the
  * file or a deep copy, because sharing is what could be lost. The last one sets fields by name
- * from text, as table data does.
+ * from text, as table data does. Refused input is tried beside the accepted input: it has to fail
+ * in its documented way and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,25 @@
   weapon.价值(base::kInt64Max / 2 + 1);
   weapon.数量 = 2;
   EXPECT_EQ(weapon.价值(), base::kInt64Max);
+  // One less can still be doubled: 2 * (2^62 - 1) is one below the maximum, so the exact product
+  // comes back and not the limit.
+  weapon.价值(base::kInt64Max / 2);
+  EXPECT_EQ(weapon.价值(), base::kInt64Max - 1);
+  // No pieces are worth nothing, however large the value of one is.
+  weapon.价值(base::kInt64Max);
+  weapon.数量 = 0;
+  EXPECT_EQ(weapon.价值(), 0);
   玩家 life(base::uninitialized);
   // A negative amount is taken as an overflowed one and reads as the maximum.
   life.灵石(-1);
   EXPECT_EQ(life.灵石(), base::kInt64Max);
+  life.灵石(-base::kInt64Max);
+  EXPECT_EQ(life.灵石(), base::kInt64Max);
+  // Zero is not negative: an empty purse stays empty.
+  life.灵石(0);
+  EXPECT_EQ(life.灵石(), 0);
+  life.灵石(5);
+  EXPECT_EQ(life.灵石(), 5);
 }
 
 // Sharing in the graph survives the file: every object reached twice is one object after.
@@ -138,6 +154,15 @@
   EXPECT_NE(a.背包->at(1), a.背包->at(2));
   EXPECT_EQ(a.单位->属性, b.单位->属性);
   EXPECT_NE(a.单位, b.单位);
+  // The board keeps its 15 positions, so 14 is the last one, empty here, and a position on either
+  // side of the board is refused.
+  ASSERT_EQ(a.场景交互单位数组.length(), 15);
+  EXPECT_EQ(a.场景交互单位数组[14], nullptr);
+  EXPECT_THROW(static_cast<void>(a.场景交互单位数组[15]), base::DataError);
+  EXPECT_THROW(static_cast<void>(a.场景交互单位数组[-1]), base::DataError);
+  // A life that was never saved is not found.
+  EXPECT_EQ((*read)->存档字典->find("c"), nullptr);
+  EXPECT_THROW((*read)->存档字典->at("c"), base::DataError);
 }
 
 TEST(Records, SlotOrderVersionAndBucketsSurviveTheFile) {
@@ -148,6 +173,12 @@
   // version 5.
   save->存档字典->remove("second");
   save->存档字典->add("fourth", std::make_shared<玩家>(base::uninitialized));
+  // A key that is taken and a key that is gone are both refused. Neither attempt is a change, so
+  // the version stays 5 and "third" keeps its life.
+  EXPECT_THROW(save->存档字典->add("third", nullptr), base::DataError);
+  EXPECT_FALSE(save->存档字典->remove("second"));
+  EXPECT_EQ(save->存档字典->version(), 5);
+  EXPECT_NE(save->存档字典->at("third"), nullptr);
   auto read = 解码存档(编码存档(*save));
   ASSERT_TRUE(read) << read.error();
   auto& slots = *(*read)->存档字典;
@@ -196,6 +227,16 @@
   EXPECT_EQ(unit_copy->属性->hash_size(), 3);
   EXPECT_EQ(unit_copy->属性->at("天赋"), 2);
   EXPECT_NE(unit_copy->属性, unit.属性);
+  // The removed key is missing from the copy too, and the key that is left cannot be added twice;
+  // the refused add changes neither the value nor the version.
+  EXPECT_THROW(unit_copy->属性->at("体质"), base::DataError);
+  EXPECT_THROW(unit_copy->属性->add("天赋", 9), base::DataError);
+  EXPECT_EQ(unit_copy->属性->at("天赋"), 2);
+  EXPECT_EQ(unit_copy->属性->version(), 3);
+  // The missing key can be added, to the copy alone.
+  unit_copy->属性->add("体质", 9);
+  EXPECT_EQ(unit_copy->属性->version(), 4);
+  EXPECT_FALSE(unit.属性->contains("体质"));
 }
 
 TEST(Records, TableFieldsAreSetByNameOnlyWhenPublicAndText) {
@@ -212,8 +253,15 @@
       {"数量", " 3 ", nullptr},
       {"名称", "青锋剑", nullptr},
       {"战斗力", "-5", nullptr},
+      // The largest values that fit. They come before the refused texts for the same fields, which
+      // must not overwrite them.
+      {"索引", "2147483647", nullptr},
+      {"等级", "9223372036854775807", nullptr},
       {"索引", "2147483648", "\"索引\" = \"2147483648\" is not a 32-bit integer"},
+      {"索引", "", "\"索引\" = \"\" is not a 32-bit integer"},
+      {"索引", "1.5", "\"索引\" = \"1.5\" is not a 32-bit integer"},
       {"等级", "ten", "\"等级\" = \"ten\" is not a 64-bit integer"},
+      {"等级", "9223372036854775808", "\"等级\" = \"9223372036854775808\" is not a 64-bit integer"},
       {"_价值", "1", "\"_价值\" is not a public field"},
       {"炼丹操作名称", "x", "\"炼丹操作名称\" is not a public field"},
       {"经验", "1", "\"经验\" is not a field"},
@@ -234,10 +282,43 @@
   EXPECT_EQ(item.数量, 3);
   EXPECT_EQ(item.名称, "青锋剑");
   EXPECT_EQ(item.战斗力, -5);
+  EXPECT_EQ(item.索引, 2147483647);
+  EXPECT_EQ(item.等级, base::kInt64Max);
   ASSERT_TRUE(base::set_public_field(map, "药草概率", "0.22"));
   // Exact equality works because the text and the literal round to the same nearest float.
   EXPECT_EQ(map.药草概率, 0.22f);
+  for (const char* text : {"many", ""}) {
+    SCOPED_TRACE(text);
+    auto result = base::set_public_field(map, "药草概率", text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "\"药草概率\" = \"" + std::string(text) + "\" is not a number");
+  }
+  EXPECT_EQ(map.药草概率, 0.22f);
   EXPECT_FALSE(base::set_public_field(map, "领主字典", "x"));
+
+  // A new card is 可交互, so storing false is a visible change. Letter case does not matter, but a
+  // digit is not a bool, and arrays and lists cannot be given as text.
+  场景交互单位 card(牌类::中立单位, 1);
+  ASSERT_TRUE(card.可交互);
+  ASSERT_TRUE(base::set_public_field(card, "可交互", " FALSE "));
+  EXPECT_FALSE(card.可交互);
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"可交互", "1", "\"可交互\" = \"1\" is not true or false"},
+      {"单位名称", "x", "\"单位名称\" cannot be set from text"},
+      {"商人背包", "x", "\"商人背包\" cannot be set from text"},
+      {"怪物等级", "1", "\"怪物等级\" is not a public field"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto result = base::set_public_field(card, c.name, c.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
+  EXPECT_FALSE(card.可交互);
 }
 
 }  // namespace
